The test fixture spells out several of its steps twice. The route from the main window to its panel stands in three places. Both the button click and the algorithm choice fill in and deliver a command event by hand. The search for the focused control exists as two complete functions, one for GTK and one for the other platforms, although they differ only in how they find the focus and recognise it. Please have each of these steps stated once, so that a change to the window's structure or to event delivery cannot reach one copy and miss another. Tests should see the same behaviour as today.

Three pieces of knowledge are repeated in this fixture. The first is that the panel is the first child of the main window: `OpenFrame` writes `frame->GetChildren().GetFirst()->GetData()`, and both versions of `FocusedControl` write the same chain again. The second is how a control's command event is delivered, which `Click` and `ChooseAlgorithm` each do by hand. The third is the walk over the panel's children in search of the focus, which exists once per platform.

The repetition matters most in `FocusedControl`, because the preprocessor compiles only one of the two functions in any build. If I change the loop in the GTK version and forget the other, a GTK build still compiles and its tests say nothing about the omission. The shared part should therefore be code that every build compiles, with only the real platform difference left inside the conditional.

That difference is small. GTK asks the top-level window for its focus widget and compares native widgets, accepting an ancestor of the focus as well. The other branch asks `wxWindow::FindFocus()` and uses `IsDescendant`. Both then return the panel's direct child that holds the focus, or null. I keep one function whose conditional block sets up two things, the `focus` pointer and a `holdsFocus` lambda, and the null check and the loop follow once for both platforms.

I considered switching to the portable query everywhere, which would remove the conditional altogether. That would change results: the header says that a list passes the focus to a part of its own, which the portable query does not name. The native GTK comparison has to stay. I also prefer lambdas to a pair of conditional helper functions, because the focus type differs between the platforms, and this way the type and its test stay next to each other.

Take a GTK window whose focus lies on an inner widget of the algorithm list. Today the loop reaches the list, `widget == focus` is false, `gtk_widget_is_ancestor(focus, widget)` is true, and the list is returned. With the shared loop, `holdsFocus` evaluates the same two comparisons on the same child and the list is returned again. The argument order of that GTK call is worth care, since the focus comes first and the possible ancestor second.

The null case moves slightly outside GTK. At present that branch checks `focus != nullptr` for each child, so with no focus it walks all the children and returns null at the end. The shared function returns null before the loop starts, as the GTK branch already does. The answer is the same, and neither lambda runs with a null focus. A focus outside the panel's controls still matches no child and gives null as well.

For the panel lookup, a small `PanelOf` in the anonymous namespace is enough. It returns a plain `wxWindow*`, because `FocusedControl` needs only the children, while `OpenFrame` keeps its `dynamic_cast` and the `ASSERT_NE` that follows. I do not make `FocusedControl` use the fixture's `m_panel`, since it is a free function that receives only the window, and `KeyboardTest.cpp` calls it with `Frame()`. Its signature stays as it is.

For the events, `SendCommand` takes the control and a prepared `wxCommandEvent`, sets the identifier and the event object from the control, and calls `ProcessWindowEvent`. The caller chooses the event type and adds whatever else the event carries. Passing the selection and string as parameters would burden `Click` with values that it does not have. `ChooseAlgorithm` must fill in the integer and the string before it sends, because the handlers run during that call. The remark about synchronous handling moves to `SendCommand`, where it now covers both callers.

As an example, suppose that the Calculate button has the identifier 1002, the value of `ID_CALCULATE`. Today `Click` builds a `wxEVT_BUTTON` event with 1002, names the button as its source and processes it on the button. Afterwards the event starts without that identifier, and `SendCommand` sets 1002 and the same source before processing it on the same button. Likewise, `ChooseAlgorithm("SHA1")` still delivers `wxEVT_COMBOBOX` with the list's identifier, its current selection index and the string "SHA1", so a handler receives the same fields in both cases.

No new test is needed, since the existing suite exercises these paths. `PanelTest.cpp` and `TranslationTest.cpp` use the algorithm choice and the click, and `KeyboardTest.cpp` uses the focus search. What those tests should pin down is that an event carries its control's identifier and source, and that a focus inside a composite control is reported as the panel's direct child. Because the conditional block remains, the file still has to be built on both GTK and Windows to check each lambda. The loop itself, however, is then compiled by both builds.

@@ -157,6 +157,21 @@
     controls.donate = ChildAs<wxHyperlinkCtrl>(c, 13);
     return controls;
 }
+
+// Gives the panel, which is the main window's first child and the parent of all the controls.
+wxWindow* PanelOf(wxWindow* frame)
+{
+    return frame->GetChildren().GetFirst()->GetData();
+}
+
+// Sends the event as the control's own, with its identifier and with the control as the source.
+// Handled synchronously: the control's handlers have run by the time this returns.
+void SendCommand(wxWindow* control, wxCommandEvent& event)
+{
+    event.SetId(control->GetId());
+    event.SetEventObject(control);
+    control->ProcessWindowEvent(event);
+}
 } // namespace
 
 wxIMPLEMENT_APP_NO_MAIN(TestApp);
@@ -251,7 +266,7 @@
     });
 #endif
     frame->Show(true);
-    m_panel = dynamic_cast<SingleFilePanel*>(frame->GetChildren().GetFirst()->GetData());
+    m_panel = dynamic_cast<SingleFilePanel*>(PanelOf(frame));
     ASSERT_NE(m_panel, nullptr);
     m_controls = FindControls(m_panel);
     // The last control sits at index 13, so finding it proves that the panel has at least fourteen
@@ -281,10 +296,8 @@
 
 void KorvelinTest::Click(wxButton* button)
 {
-    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
-    click.SetEventObject(button);
-    // Handled synchronously: the button's handlers have run by the time this returns.
-    button->ProcessWindowEvent(click);
+    wxCommandEvent click(wxEVT_BUTTON);
+    SendCommand(button, click);
 }
 
 wxRect PlacedOnScreen(wxWindow* control)
@@ -353,11 +366,10 @@
     ASSERT_TRUE(m_controls.hashType->SetStringSelection(name));
     // SetStringSelection changes the selection without sending an event, so the handlers learn of
     // the choice only from this one.
-    wxCommandEvent picked(wxEVT_COMBOBOX, m_controls.hashType->GetId());
-    picked.SetEventObject(m_controls.hashType);
+    wxCommandEvent picked(wxEVT_COMBOBOX);
     picked.SetInt(m_controls.hashType->GetSelection());
     picked.SetString(name);
-    m_controls.hashType->ProcessWindowEvent(picked);
+    SendCommand(m_controls.hashType, picked);
 }
 
 WorkerEventLog& KorvelinTest::Calculate(const wxString& path, const wxString& algorithm)
@@ -446,33 +458,28 @@
     return path;
 }
 
+wxWindow* FocusedControl(wxWindow* frame)
+{
+    // The focus may lie on a part inside a control, so holdsFocus accepts that too and the panel's
+    // direct child is returned.
 #ifdef __WXGTK__
-wxWindow* FocusedControl(wxWindow* frame)
-{
     GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(frame->GetHandle()));
+    const auto holdsFocus = [focus](wxWindow* control) {
+        GtkWidget* widget = control->GetHandle();
+        return widget == focus || gtk_widget_is_ancestor(focus, widget);
+    };
+#else
+    wxWindow* focus = wxWindow::FindFocus();
+    // IsDescendant asks whether the focused window lies inside this control.
+    const auto holdsFocus = [focus](wxWindow* control) { return control == focus || control->IsDescendant(focus); };
+#endif
     if (focus == nullptr)
         return nullptr;
-    for (wxWindow* child : frame->GetChildren().GetFirst()->GetData()->GetChildren())
-    {
-        GtkWidget* widget = child->GetHandle();
-        // The focus may lie on a widget inside the control, so ancestors count too and the panel's
-        // direct child is returned.
-        if (widget == focus || gtk_widget_is_ancestor(focus, widget))
-            return child;
-    }
-    return nullptr;
-}
-#else
-wxWindow* FocusedControl(wxWindow* frame)
-{
-    wxWindow* focus = wxWindow::FindFocus();
-    // IsDescendant asks whether the focused window lies inside this child.
-    for (wxWindow* child : frame->GetChildren().GetFirst()->GetData()->GetChildren())
-        if (focus != nullptr && (focus == child || child->IsDescendant(focus)))
+    for (wxWindow* child : PanelOf(frame)->GetChildren())
+        if (holdsFocus(child))
             return child;
     return nullptr;
 }
-#endif
 
 bool FocusWithPointer(wxTopLevelWindow* frame, wxWindow* control)
 {
